The pressed top-bar button back, the filled caption button and both check boxes are drawn as flat shapes with a single outline. Their greys lie only a few levels apart, so a pressed or recessed surface is hard to tell from a plain one. Give these pictures visible depth, with light falling from above: a soft shadow under the upper edge and a thin light line along the lower edge. The check mark should stand out from its box with a small shadow of its own. Picture names, sizes and order stay as they are, the caption's middle piece must still stretch cleanly, and the outlined caption button keeps its look.

The pictures in question are finished by an outline and nothing else. The pressed top-bar back gets a one-pixel black line at alpha 0.35 over its fill, the caption button gets a two-pixel turquoise line, and the check box gets a two-pixel edge. Inside those lines the surface carries no hint of depth, although pressed and recessed states are exactly where depth tells the user something.

The palette makes this worse. `topBarPressedTop` and `topBarPressedBottom` are the grey levels 44 and 38, while the menu bar is 40, so the pressed back differs from a typical dark bar by a few levels at most. `checkboxFace` is 51 and `checkboxEdge` is 44, on panels whose tiles are 39. The filled caption button has plenty of colour, but it is one even turquoise right up to its frame.

One remedy would be to move those palette values further apart. I don't want that, because the palette is shared with the kit's components and looks, and a stronger grey would still be a flat grey. What is missing is a cue about shape, and that belongs in the drawing code. So I let the light come from above: the upper edge throws a shadow onto the surface, and the lower edge catches some light.

Three pictures need the same treatment at different strengths, so I want one routine, `paintRecess`, and a small `Recess` struct with three values: how many rows the shadow reaches, its alpha in the first row, and the alpha of the light line. The three looks sit next to each other as constants, which makes them easy to compare and tune. Writing the strokes out separately in each helper would let them drift apart.

The shadow has to follow the rounded corners. A plain vertical gradient over the surface would not do that, because it darkens by height alone and ignores where the edge curves away. Instead I take the surface's rounded outline, shift a copy of it downwards, and fill what the shifted copy leaves uncovered. This is a crescent that is full along the straight upper edge and narrows to nothing down the corners. An even-odd path made of the bounding rectangle and the shifted outline gives that shape, once the clip region is reduced to the surface itself.

Stacking such crescents with shifts of 1, 2, 3 pixels and so on makes the shadow soft, because the first row lies in every crescent and the last row in just one. The struct should state the alpha one actually sees in the first row, so the alpha of a single layer is derived from it as 1 - (1 - shadow)^(1 / depth). For a depth of 4 and a shadow of 0.30 that is about 0.085 per layer, which adds up to 0.30 again at the top, apart from rounding to 8 bits. The light line is the same crescent with a shift of -1.

The inset for each surface follows from its outline. The top bar's line is one pixel wide and centred half a pixel inside the body, so the clear surface starts one pixel in, with the radius going from 10 to 9. The caption's two-pixel line is centred on the body's edge and therefore also covers one pixel of it, which again gives an inset of 1 and a radius of 9. The check box's two-pixel edge is centred one pixel inside with radius 4, so its surface starts two pixels in with radius 3.

The caption button is the delicate case, because it is cut into three pieces and its middle piece is presumably stretched to the button's width. Any difference between columns there would show up as a smear. With the inset of 1 and the radius of 9, the corners of the recess end at x = 11 and x = 25, exactly where those of the outline end. Since the crescents are shifted only vertically, every column between those two positions is identical, and the 12-pixel cuts at 12 and 24 remain safe.

Take the column x = 18 of the filled caption as an example. At present the pixel at y = 2, the first below the frame, is the plain turquoise 81, 196, 212, and so is the one at y = 51, the last above the lower frame. With a depth of 5, a shadow of 0.25 and a light line of 0.30, the pixel at y = 2 becomes roughly 61, 148, 160 and the one at y = 51 roughly 134, 214, 225. From y = 7 to y = 50 the colour is what it is today.

For the check box, the first row inside the edge has the face's level of 51 now and drops to about 36, while the last row rises to about 76. That puts a difference of some 40 levels between the two ends of a surface which so far has none. The shadow fades out within three rows, so most of the face keeps its colour.

The tick is drawn after the recess, so neither the shadow nor the light line can cover it. It also gets its own shadow: the same path is stroked first in black at alpha 0.45, moved down by 1.5 pixels, and then in white at its present position. Both strokes should share one `PathStrokeType`, since a shadow with a different width or different ends would look like a second mark. The white tick itself keeps its place and thickness.

`paintRecess` changes the clip region and the colour of the `Graphics` object it is given. A helper that leaves a reduced clip behind would quietly cut off whatever is drawn next, so it holds a `ScopedSaveState` and the caller gets its state back. The recess also stays within pixels that the fill has already made opaque, so the silhouettes and the alpha of the pictures do not change.

The outlined caption button stays out of this on purpose. Its inside is transparent, and a shadow there would fall on whatever lies behind the button, which would make it look filled. The recess therefore belongs in the branch for `filled`, right before the pieces are cut. Names, widths and the order in which pictures are appended are untouched, so code that looks them up by name gets the same set with new shading.

A test should check that in the pressed top-bar back, the filled caption and both check boxes a middle column is darker in the first row inside the outline than a few rows further down, and lighter in the last row. It should also check that all columns of `captionFilledMiddle` are equal, which protects the stretching. Finally, it should check that the inside of the outlined `captionMiddle` is still fully transparent. Exact pixel values are better left out, because they would only pin down the strengths one may want to tune.

@@ -4,6 +4,9 @@
  * paints onto its own transparent image from blankImage, back to front. The caption button takes a
  * longer path, drawn whole and then cut into named pieces by addSlices. The helpers share no
  * state, so only the order of the list depends on the order of the calls.
+ *
+ * The light comes from above in all pictures that show depth. Surfaces that look pushed in (the
+ * pressed top-bar back, the filled caption button, the check boxes) get it from paintRecess.
  */
 #include "KitArt.h"
 
@@ -46,6 +49,55 @@
 
 namespace
 {
+// How a pushed-in surface looks: its upper edge throws a soft shadow down onto it, and its lower
+// edge catches the light.
+struct Recess
+{
+    int depth;    // rows below the upper edge that the shadow reaches, at least 1
+    float shadow; // the shadow's alpha in the first of those rows
+    float lip;    // alpha of the white line, one pixel high, along the lower edge
+};
+
+constexpr Recess topBarRecess {4, 0.30f, 0.10f};
+// The turquoise is much brighter than the greys, so its light line must be stronger to show.
+constexpr Recess captionRecess {5, 0.25f, 0.30f};
+constexpr Recess checkboxRecess {3, 0.30f, 0.12f};
+
+// Fills the part of a rounded rectangle that a copy of it, moved down by shift pixels, leaves
+// uncovered: a crescent along the upper edge, or along the lower edge when shift is negative. The
+// caller must have clipped the drawing to the rounded rectangle.
+void fillCrescent (juce::Graphics& g, juce::Rectangle<float> surface, float radius, float shift)
+{
+    juce::Path crescent;
+    // With the even-odd rule the moved copy cuts a hole into the plain rectangle. What it adds
+    // beyond the rectangle falls outside the clip region.
+    crescent.setUsingNonZeroWinding (false);
+    crescent.addRectangle (surface);
+    crescent.addRoundedRectangle (surface.translated (0.0f, shift), radius);
+    g.fillPath (crescent);
+}
+
+// Paints the shadow and the light line onto a surface that is already filled. The surface is the
+// area inside the outline, and the radius is that of the outline's inner edge.
+void paintRecess (juce::Graphics& g, juce::Rectangle<float> surface, float radius, const Recess& look)
+{
+    // Gives the caller its clip region and colour back.
+    const juce::Graphics::ScopedSaveState state (g);
+    juce::Path outline;
+    outline.addRoundedRectangle (surface, radius);
+    g.reduceClipRegion (outline);
+
+    // The first row lies in all the crescents and the last row in only one, which makes the shadow
+    // fade. The layers' alpha is chosen so that together they give look.shadow in the first row.
+    const float layer = 1.0f - std::pow (1.0f - look.shadow, 1.0f / static_cast<float> (look.depth));
+    g.setColour (juce::Colours::black.withAlpha (layer));
+    for (int shift = 1; shift <= look.depth; ++shift)
+        fillCrescent (g, surface, radius, static_cast<float> (shift));
+
+    g.setColour (juce::Colours::white.withAlpha (look.lip));
+    fillCrescent (g, surface, radius, -1.0f);
+}
+
 // Sixteen rounded rays, one per step of the indicator's turn (22.5 degrees), so that each step
 // moves the fade by exactly one ray. The brightest ray points up; the fade trails counter-clockwise,
 // behind the clockwise turn.
@@ -117,11 +169,14 @@
     g.fillRoundedRectangle (body, 10.0f);
     g.setColour (juce::Colours::black.withAlpha (0.35f));
     g.drawRoundedRectangle (body.reduced (0.5f), 10.0f, 1.0f);
+    // The line covers the outermost pixel of the body; the recess begins right inside it.
+    paintRecess (g, body.reduced (1.0f), 9.0f, topBarRecess);
     return image;
 }
 
 // The caption button's outline (or its filled shape) as one 36 x 54 picture, cut into caps and a
-// middle piece of 12 pixels each.
+// middle piece of 12 pixels each. Only the filled shape is recessed: the outlined one is transparent
+// inside, and a shadow there would fall on whatever lies behind the button.
 void addCaptionPieces (Pictures& out, bool filled)
 {
     auto whole = blankImage (36, 54);
@@ -135,14 +190,22 @@
     // in the middle piece.
     g.drawRoundedRectangle (body, 10.0f, 2.0f);
     if (filled)
+    {
+        // The inner half of the line covers one pixel of the body. With the radius one smaller as
+        // well, the recess has its corners end at the same x = 11 and x = 25, so the columns of the
+        // middle piece stay identical and it can be stretched.
+        paintRecess (g, body.reduced (1.0f), 9.0f, captionRecess);
         addSlices (out, whole,
                    {{sx::kitart::captionFilledLeft, 12},
                     {sx::kitart::captionFilledMiddle, 12},
                     {sx::kitart::captionFilledRight, 12}});
+    }
     else
+    {
         addSlices (
             out, whole,
             {{sx::kitart::captionLeft, 12}, {sx::kitart::captionMiddle, 12}, {sx::kitart::captionRight, 12}});
+    }
 }
 
 juce::Image drawCheckbox (bool checked)
@@ -156,15 +219,22 @@
     // Insetting by half the line's width keeps the edge within the face, and the radius drops from
     // 5 to 4 to keep the corners concentric.
     g.drawRoundedRectangle (body.reduced (1.0f), 4.0f, 2.0f);
+    // The edge takes two pixels of the face, and its inner corners have a radius of 3. The recess
+    // comes before the tick, which lies on top of it.
+    paintRecess (g, body.reduced (2.0f), 3.0f, checkboxRecess);
     if (checked)
     {
         juce::Path tick;
         tick.startNewSubPath (8.5f, 16.5f);
         tick.lineTo (13.5f, 21.5f);
         tick.lineTo (23.5f, 10.0f);
+        const juce::PathStrokeType pen (3.4f, juce::PathStrokeType::curved,
+                                        juce::PathStrokeType::rounded);
+        // The tick's shadow is the same stroke a little lower, so it shows only below the white.
+        g.setColour (juce::Colours::black.withAlpha (0.45f));
+        g.strokePath (tick, pen, juce::AffineTransform::translation (0.0f, 1.5f));
         g.setColour (juce::Colours::white);
-        g.strokePath (
-            tick, juce::PathStrokeType (3.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        g.strokePath (tick, pen);
     }
     return image;
 }
